WriteBackBufferPngIfFailed leaves no picture when a parameterised or typed test fails. GoogleTest puts slashes in the names of such tests, the slashes end up in the file path, and the write fails without a word. These are the tests where a picture helps most, because many cases share one body. A failed test of this kind should get its picture directly in the output folder, under a recognisable name that no plain test can have. The XML or JSON test report should also carry the path of each picture this helper writes. File names for plain tests must stay as they are.

WriteBackBufferPngIfFailed builds its path by joining OutputDir(), a slash, the suite name, an underscore, the test name and ".png". That works as long as both names are plain C++ identifiers. GoogleTest does not promise that. An instantiated parameterised suite is named prefix, slash, suite, and its tests are named test, slash, index or parameter name. A typed suite carries a slash and an index after its own name.

Take a suite reported as "Sizes/Layout" with the test "Draws/3". The present expression gives OutputDir() followed by "/Sizes/Layout_Draws/3.png". That asks for a file called 3.png inside two nested folders that nobody has made. OutputDir() creates the output folder on demand, but it knows nothing about folders that come out of a test name. libpng opens the file for writing and does not create folders either, so WriteBackBufferPng returns false. The caller discards that result, and the developer simply finds no picture.

There are two ways to cure the path. One is to create the missing parent folders inside WriteBackBufferPng, but that changes what the function does for every caller, including the fixtures that pass their own paths. It would also scatter failure pictures over subfolders, some of them holding just 3.png, while the declared contract is one file named after suite and test in OutputDir(). I prefer to keep the folder flat and make the name safe, because the fault lies in how the name is formed, not in how the picture is written.

The replacement character matters a little. An underscore would turn the example into Sizes_Layout_Draws_3.png, which a plain suite Sizes_Layout with a test Draws_3 would also produce, and one picture could then overwrite the other. A dash cannot occur in a C++ identifier, so Sizes-Layout_Draws-3.png can never be the name of a plain test. Parameter names cause no new trouble, since GoogleTest accepts letters, digits and underscores in them. The slash is therefore the one character to replace, and std::replace from the already included algorithm header does it.

A plain test comes out exactly as before: suite "Layout" and test "Boxes" give Layout_Boxes.png under both versions, because there is no slash to replace. I replace slashes in the joined suite and test name only, before the output folder is put in front, so the separators of the folder path stay intact. The naming goes into a small helper in an unnamed namespace, FailurePicturePath, which keeps WriteBackBufferPngIfFailed readable and leaves the header untouched.

The second half of the wish is finding the picture from the report. GoogleTest already has a channel for this: Test::RecordProperty attaches a key and a value to the running test, and both land in the XML or JSON output. I use the key back_buffer_png, which is not one of the names GoogleTest reserves for a test case. Printing the path to the console would be the alternative, but that adds noise to every failing run and is harder for a tool to pick up.

The property must not promise a file that is missing. A test can fail before any back buffer exists, and then WriteBackBufferPng returns false. So I finally use its return value and record the path only on success. Recording is safe at this point, because the function continues only when current_test_info() is not null, which means a test is running. If a fixture calls the function twice for one test, GoogleTest updates the value stored under the same key, so the report keeps a single entry. A passing test still returns early and gets neither a picture nor a property.

A direct test is awkward, because the function acts only once its own test has failed. The simplest check is a deliberately failing parameterised case run by hand with XML output: it should leave the dashed file name in the output folder and the same path under back_buffer_png. A failing plain case should keep its old file name, and a failing case without a back buffer should have no such property. The comment at the top of the file also needs a few words, since it describes how the picture gets its name.

@@ -2,7 +2,8 @@
  * Moves pictures between the toolkit's back buffer and PNG files through libpng's simplified
  * png_image interface. BackBufferImage cuts a rectangle to the buffer and reads it pixel by pixel
  * through Pixel, which keeps only the low 24 bits. WriteBackBufferPng unpacks that picture into
- * RGB bytes for libpng, and WriteBackBufferPngIfFailed names the file after the running test.
+ * RGB bytes for libpng, and WriteBackBufferPngIfFailed names the file after the running test, with
+ * dashes for the slashes of parameterised and typed tests, and puts its path into the test report.
  * ReadPng goes the other way, repacking every three bytes into one 0x00RRGGBB word, so drawn and
  * stored pictures compare as plain vectors.
  */
@@ -18,6 +19,24 @@
 
 // Larger pictures than any test draws are taken for a damaged file.
 constexpr png_uint_32 kMaxPngSide = 8192;
+
+// Key under which the XML or JSON test report carries the path of a failed test's picture.
+constexpr char kPictureProperty[] = "back_buffer_png";
+
+namespace {
+
+// Path of the picture for a failed test. GoogleTest puts slashes into the names of parameterised
+// and typed tests, and a slash left in the file name would ask for a folder that does not exist.
+// Example: suite "Sizes/Layout" with test "Draws/3" becomes Sizes-Layout_Draws-3.png. No C++
+// identifier holds a dash, so such a name is never that of a plain test.
+std::string FailurePicturePath(const ::testing::TestInfo &info) {
+    std::string name = std::string(info.test_suite_name()) + "_" + info.name();
+    // Only the name is changed; the slashes of the output folder have to stay.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return OutputDir() + "/" + name + ".png";
+}
+
+} // namespace
 
 bool WriteBackBufferPng(const std::string &path, const GUIRect &rect) {
     const PngImage image = BackBufferImage(rect);
@@ -42,9 +61,13 @@
 
 void WriteBackBufferPngIfFailed() {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (info && info->result()->Failed())
-        WriteBackBufferPng(OutputDir() + "/" + info->test_suite_name() + "_" + info->name() +
-                           ".png");
+    if (!info || !info->result()->Failed())
+        return;
+    const std::string path = FailurePicturePath(*info);
+    // Recorded only after a successful write, so the report never names a picture that is missing,
+    // as when the test failed before there was a back buffer.
+    if (WriteBackBufferPng(path))
+        ::testing::Test::RecordProperty(kPictureProperty, path);
 }
 
 bool ReadPng(const std::string &path, PngImage &image) {
